The update page tests only put a group on automatic when the other group is automatic too. A page that let one group's automatic choice disturb the other's update bits would pass. Cover mixed settings, both when loaded and when the user switches just the VPS group to automatic.

Automatic has no bit of its own, so a group is automatic when neither of its two bits is set. The table expects automatic in its first row, where the loaded value is 0 and both groups are automatic together. The "Ask and Manual" row after it sets a bit in each group. No row has one group clear while the other holds a bit, and that is where a page that mixes up the groups would go wrong.

Suppose a page cleared all four update bits whenever either group was automatic. With 0 loaded it would store 0, and with CFP_F1_VPS_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL (0x24) loaded it would store 0x24, so both rows would pass. If only CFP_F1_VPS_UPDATE_ASK (0x4) is loaded, the same page would store 0, while the new row demands 0x4. The mirrored row loads CFP_F1_PROGRAM_UPDATE_MANUAL (0x20) and demands 0x20, so the fault is caught whichever group is the automatic one.

The table only opens the page and presses OK, so a click needs a separate test. I start from 0x24, click IDC_UPDATE_VPS_AUTOMATIC alone and expect 0x20 after OK. Before OK, the test also checks that IDC_UPDATE_PROGRAM_MANUAL is still checked, so a failure shows whether the click disturbed the other group or the storing did. It also checks kOtherBit, because a page that rewrote the whole flag word could get the update bits right and still damage another page's setting.

I prefer a small test of its own to a further run inside the test that precedes it. That test probably carries its record from one run to the next, and another run there would make its starting state harder to follow. The loaded cases fit the table as they are, since Case already has separate fields for the two expected buttons and the stored bits. Both additions rely only on each group being read and stored by itself, so the page needs no change.

@@ -62,6 +62,11 @@
     };
     const Case kCases[] = {
         {"automatic both", 0, IDC_UPDATE_VPS_AUTOMATIC, IDC_UPDATE_PROGRAM_AUTOMATIC, 0},
+        // One group is automatic and the other is not: each is read and stored by itself.
+        {"Ask and automatic", CFP_F1_VPS_UPDATE_ASK, IDC_UPDATE_VPS_ASK,
+         IDC_UPDATE_PROGRAM_AUTOMATIC, CFP_F1_VPS_UPDATE_ASK},
+        {"automatic and Manual", CFP_F1_PROGRAM_UPDATE_MANUAL, IDC_UPDATE_VPS_AUTOMATIC,
+         IDC_UPDATE_PROGRAM_MANUAL, CFP_F1_PROGRAM_UPDATE_MANUAL},
         {"Ask and Manual", CFP_F1_VPS_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL, IDC_UPDATE_VPS_ASK,
          IDC_UPDATE_PROGRAM_MANUAL, CFP_F1_VPS_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL},
         {"Manual and Ask", CFP_F1_VPS_UPDATE_MANUAL | CFP_F1_PROGRAM_UPDATE_ASK,
@@ -115,6 +120,20 @@
     EXPECT_EQ(Bits(), 0u);
     // kOtherBit was set by Load before the first run, so it has to outlast a Cancel as well as an
     // OK.
+    EXPECT_NE(m_pData->m_settings.dwFlags1 & kOtherBit, 0u);
+}
+
+// Only the VPS group is clicked, so the program group must keep its button and its bit.
+TEST_F(UpdatePageTest, AutomaticForOneGroupKeepsTheOtherGroupsChoice) {
+    Load(CFP_F1_VPS_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL);
+    EXPECT_EQ(RunDialog([&](CAutomation& am) {
+                  ShowPage(am, IDD_PAGE_UPDATE);
+                  EXPECT_TRUE(am.Click(IDC_UPDATE_VPS_AUTOMATIC));
+                  ExpectRadios(am, {IDC_UPDATE_VPS_AUTOMATIC, IDC_UPDATE_PROGRAM_MANUAL});
+                  EXPECT_TRUE(am.Click(IDOK));
+              }),
+              IDOK);
+    EXPECT_EQ(Bits(), CFP_F1_PROGRAM_UPDATE_MANUAL);
     EXPECT_NE(m_pData->m_settings.dwFlags1 & kOtherBit, 0u);
 }
 
